When a seal or unseal fails inside the TA with TEE_ERROR_SHORT_BUFFER, the client gets that code together with the size of the slot it passed, although the slot was exactly right. It reads this as advice to retry with a size it has already used, and each repeated seal can spend another counter. TEE_ERROR_SHORT_BUFFER from a command with an output slot should only ever mean that the client's slot is too small, with the size needed. The same code from an internal step should reach the client as TEE_ERROR_GENERIC with size 0. Other results and sizes stay as they are.

The commands that have an output slot report two things to the client: a result code and the size left in the slot. At present finish_output settles the size from the result code alone. On success it keeps the size, for TEE_ERROR_SHORT_BUFFER it also keeps it, and for any other failure it writes 0. The exception for the short buffer exists because check_output has just stored the needed size there, and that size is the answer.

The weakness is that finish_output cannot tell who produced TEE_ERROR_SHORT_BUFFER. In ta_handle_seal, the results of sealing_take_counter and blob_seal leave through the same return path as the result of check_output, and in ta_handle_unseal the result of blob_open does too. If one of those steps answers with a short buffer about a buffer of its own, finish_output takes it for a statement about the client's slot. The slot has already passed check_output at that point, so its size is exactly right and the message is false.

This is not far-fetched. The blob functions probably pass on results of the TEE's authenticated-encryption calls, and in the GlobalPlatform API those calls can answer TEE_ERROR_SHORT_BUFFER for their own output. The contract of blob_open does not list that code among its results, and the contract of blob_seal lists no results at all. I still have to check whether either of them translates it, but this layer should not depend on that.

Take a seal of 16 bytes with an output slot of 68 bytes, which is 16 plus the overhead of 52. check_output succeeds, a counter is taken, and suppose blob_seal then returns TEE_ERROR_SHORT_BUFFER. Today the client receives TEE_ERROR_SHORT_BUFFER with size 68, the very size it supplied. A client that follows the protocol retries with 68 bytes, and if the cause persists it gets the same answer, having spent one more counter. With the new code it receives TEE_ERROR_GENERIC with size 0, which says plainly that the TEE failed and that there is no output.

For comparison, take the same plaintext with a slot of 40 bytes. check_output stores 68 and returns TEE_ERROR_SHORT_BUFFER, both now and afterwards. With a slot of 100 bytes the client gets TEE_ERROR_BAD_PARAMETERS and size 0 in both cases. Only the place where that 0 is written differs: finish_output writes it today, and check_output itself will write it.

The core of the solution is to make check_output the sole authority on the size of the slot. It leaves the slot in its final state for both of its failures, and its callers return those failures untouched. finish_output then handles what happens apart from that check. On success it leaves the size alone, on any failure it sets the size to 0, and it turns a stray TEE_ERROR_SHORT_BUFFER into TEE_ERROR_GENERIC. Because the two functions no longer share a code with two meanings, neither has to guess.

For this to work, finish_output has to be called inside ta_handle_seal and ta_handle_unseal instead of around them in TA_InvokeCommandEntryPoint, because only the handler knows which step failed. The failures before check_output need it as well. A plaintext length that would wrap the sum and a blob shorter than the overhead both return before the slot is examined, and the client must still see size 0 for them. The missing root key and a failed sealing_take_counter go the same way.

I considered leaving the calls in TA_InvokeCommandEntryPoint and having finish_output compare the size before and after the handler. That would work, since a short slot always ends up larger than it began, but it infers the reason from a side effect and needs an extra saved value in each case. Another option is to translate the code separately at each call of blob_seal, blob_open and sealing_take_counter. That repeats the same condition three times, and the next internal step to be added could easily miss it.

TEE_ERROR_GENERIC is the natural replacement. The documented results of blob_open already use it for a failure of the TEE itself, so clients of unseal have to deal with it anyway. TEE_ERROR_BAD_PARAMETERS would blame the client for a request that was correct, and TEE_ERROR_BAD_STATE already means here that no root key exists. All other codes from the internal steps pass through unchanged, because they carry real information, such as a blob below the watermark or one from another device.

The info and selftest commands need no finish_output any more. Both begin with check_output, and once the slot has the right size they only build a fixed-size reply and copy it out, so there is no later failure to finish. Their cases in TA_InvokeCommandEntryPoint can return the handler's result directly. I say this in the comments of both handlers, so that somebody who later adds a step that can fail knows that its result has to go through finish_output.

The comments need care, because several of them describe the present arrangement. The one in check_output explains that the size survives because finish_output leaves it alone, which will no longer be the reason. The one above TA_InvokeCommandEntryPoint says that commands with an output pass their result through finish_output there. Both have to describe the new division of work. The statement that a counter is spent even when sealing fails stays true, as the order of the steps in ta_handle_seal does not change.

A test should pin down the cases a client can produce: a short slot gives TEE_ERROR_SHORT_BUFFER and the needed size, an oversized slot gives TEE_ERROR_BAD_PARAMETERS and size 0, and a blob of 51 bytes gives TEE_ERROR_BAD_FORMAT and size 0. The translated code needs a blob_seal or blob_open that fails on demand, so that test probably has to link a substitute for them. It should use a slot of exactly the right size, make the substitute return TEE_ERROR_SHORT_BUFFER, and expect TEE_ERROR_GENERIC with size 0.

@@ -85,32 +85,44 @@
 /*
  * An output slot must be exactly `needed` bytes. A smaller one is answered with the size it
  * needs, as a client may retry with it; a larger one is refused, since the sizes are exact.
+ *
+ * A failure leaves the slot as the client is to see it, so the handlers return it as it is and
+ * do not pass it to finish_output.
  */
 static TEE_Result check_output(TEE_Param *slot, size_t needed)
 {
     if (slot->memref.size < needed) {
-        /* This size reaches the client because finish_output leaves it alone for
-           TEE_ERROR_SHORT_BUFFER. */
+        /* The one short buffer a client is told of: here the size is the answer. */
         slot->memref.size = needed;
         return TEE_ERROR_SHORT_BUFFER;
     }
-    if (slot->memref.size > needed)
+    if (slot->memref.size > needed) {
+        /* No size to retry with: the client is told of no output bytes. */
+        slot->memref.size = 0;
         return TEE_ERROR_BAD_PARAMETERS;
-    return TEE_SUCCESS;
-}
-
-/* The size reported back: the whole slot on success, nothing on a failure. */
+    }
+    return TEE_SUCCESS;
+}
+
+/*
+ * Ends a command with any result but a failure of check_output. The size reported back is the
+ * whole slot on success and nothing on a failure.
+ */
 static TEE_Result finish_output(TEE_Param *slot, TEE_Result res)
 {
-    /* A short buffer is the one failure that keeps its size, since there the size is the answer.
-       After any other failure the client is told of no output bytes. */
-    if (res != TEE_SUCCESS && res != TEE_ERROR_SHORT_BUFFER)
-        slot->memref.size = 0;
+    if (res == TEE_SUCCESS)
+        return TEE_SUCCESS;
+    slot->memref.size = 0;
+    /* check_output answers for the client's slot, so a short buffer that arrives here is one
+       inside the TA. Passed on, it would ask the client to retry with a size that was right. */
+    if (res == TEE_ERROR_SHORT_BUFFER)
+        return TEE_ERROR_GENERIC;
     return res;
 }
 
 /* Answers without a root key too: the missing flag tells the client that none is provisioned. The
-   reply is built in a local array and copied out whole. */
+   reply is built in a local array and copied out whole. Only check_output can fail here, so there
+   is nothing for finish_output to do. */
 static TEE_Result ta_handle_info(struct sealing_state *state, TEE_Param *reply)
 {
     TEE_Result res = check_output(reply, SEALING_TA_INFO_SIZE);
@@ -141,19 +153,20 @@
     /* Without this the sum below could wrap: n = SIZE_MAX would ask for an output of only
        SEALING_TA_BLOB_OVERHEAD - 1 bytes. */
     if (n > SIZE_MAX - SEALING_TA_BLOB_OVERHEAD)
-        return TEE_ERROR_BAD_PARAMETERS;
+        return finish_output(blob, TEE_ERROR_BAD_PARAMETERS);
     TEE_Result res = check_output(blob, n + SEALING_TA_BLOB_OVERHEAD);
     if (res != TEE_SUCCESS)
         return res;
     if (!state->has_key)
-        return TEE_ERROR_BAD_STATE;
+        return finish_output(blob, TEE_ERROR_BAD_STATE);
     uint64_t counter = 0;
     res = sealing_take_counter(state, &counter);
     if (res != TEE_SUCCESS)
-        return res;
+        return finish_output(blob, res);
     /* The counter is spent even if sealing fails below: none is handed out twice. */
-    return blob_seal(state->root_key, state->dev_tag, counter, plaintext->memref.buffer, n,
-                     blob->memref.buffer);
+    res = blob_seal(state->root_key, state->dev_tag, counter, plaintext->memref.buffer, n,
+                    blob->memref.buffer);
+    return finish_output(blob, res);
 }
 
 /* Checks the sizes and the key, then hands blob_open the limits it is to judge the blob by. The
@@ -166,22 +179,24 @@
     /* Keeps the subtraction below from wrapping. A blob of exactly the overhead passes and stands
        for an empty plaintext, which needs an output slot of size 0. */
     if (m < SEALING_TA_BLOB_OVERHEAD)
-        return TEE_ERROR_BAD_FORMAT;
+        return finish_output(plaintext, TEE_ERROR_BAD_FORMAT);
     TEE_Result res = check_output(plaintext, m - SEALING_TA_BLOB_OVERHEAD);
     if (res != TEE_SUCCESS)
         return res;
     if (!state->has_key)
-        return TEE_ERROR_BAD_STATE;
+        return finish_output(plaintext, TEE_ERROR_BAD_STATE);
     /* The limits are read afresh for each call, so a blob is judged by the state as it is now and
        not as it was when the blob was sealed. */
     struct blob_policy policy = {.seal_floor = sealing_seal_floor(state),
                                  .accepted = sealing_accepted(state)};
     memcpy(policy.dev_tag, state->dev_tag, sizeof policy.dev_tag);
-    return blob_open(state->root_key, &policy, blob->memref.buffer, m, plaintext->memref.buffer);
+    res = blob_open(state->root_key, &policy, blob->memref.buffer, m, plaintext->memref.buffer);
+    return finish_output(plaintext, res);
 }
 
 /* Takes no state, so it runs with or without a root key. The command succeeds whatever the tests
-   found; the client has to read the outcome from the returned bits. */
+   found; the client has to read the outcome from the returned bits. As in ta_handle_info, only
+   check_output can fail, so there is nothing for finish_output to do. */
 static TEE_Result ta_handle_selftest(TEE_Param *reply)
 {
     TEE_Result res = check_output(reply, SEALING_TA_SELFTEST_SIZE);
@@ -194,8 +209,9 @@
 }
 
 /* Each case checks the parameter types before it touches params, because a slot is a union and its
-   memref fields mean something only for a memory reference. Commands with an output pass their
-   result through finish_output; the others return it as it is. */
+   memref fields mean something only for a memory reference. A handler with an output slot has
+   settled the size in it by the time it returns, as only the handler knows which step failed, so
+   the results go back to the client as they are. */
 TEE_Result TA_InvokeCommandEntryPoint(void *session_context, uint32_t command, uint32_t param_types,
                                       TEE_Param params[4])
 {
@@ -205,7 +221,7 @@
     case SEALING_TA_CMD_INFO:
         if (param_types != OUTPUT_ONLY)
             return TEE_ERROR_BAD_PARAMETERS;
-        return finish_output(&params[0], ta_handle_info(state, &params[0]));
+        return ta_handle_info(state, &params[0]);
     case SEALING_TA_CMD_PROVISION:
         if (param_types != NO_PARAMS)
             return TEE_ERROR_BAD_PARAMETERS;
@@ -213,11 +229,11 @@
     case SEALING_TA_CMD_SEAL:
         if (param_types != INPUT_TO_OUTPUT)
             return TEE_ERROR_BAD_PARAMETERS;
-        return finish_output(&params[1], ta_handle_seal(state, &params[0], &params[1]));
+        return ta_handle_seal(state, &params[0], &params[1]);
     case SEALING_TA_CMD_UNSEAL:
         if (param_types != INPUT_TO_OUTPUT)
             return TEE_ERROR_BAD_PARAMETERS;
-        return finish_output(&params[1], ta_handle_unseal(state, &params[0], &params[1]));
+        return ta_handle_unseal(state, &params[0], &params[1]);
     case SEALING_TA_CMD_ROTATE:
         if (param_types != NO_PARAMS)
             return TEE_ERROR_BAD_PARAMETERS;
@@ -229,7 +245,7 @@
     case SEALING_TA_CMD_SELFTEST:
         if (param_types != OUTPUT_ONLY)
             return TEE_ERROR_BAD_PARAMETERS;
-        return finish_output(&params[0], ta_handle_selftest(&params[0]));
+        return ta_handle_selftest(&params[0]);
     default:
         return TEE_ERROR_NOT_SUPPORTED;
     }
